Finding the knees of a curve costs more than it needs to on long curves. For every possible last point, the piecewise-constant fit starts again from nothing and pushes all earlier points through two heaps. Tidying the fitted levels then starts over after each pair of plateaus it merges. Please rework both so that the fit's time grows with the number of points times the number of distinct figures, and so that tidying passes over the fitted levels once. The knees must stay the same, including the preference for the later cut when two fits cost the same.

The expensive part of `find_knees` is `fit_levels`. For each `end` it creates a new `Deviations` object and walks `begin` down to 0, adding one value per step. Each `add` pushes into a `std::priority_queue` and sometimes moves the top from one heap to the other. That gives about n²/2 heap insertions for n points, and nothing learned for one `end` is kept for the next, apart from `best` and `start`. The heaps also allocate and grow again for every `end`.

The heaps exist only to know the sum of absolute deviations from the median of [begin, end) as the segment grows. The fit itself does not need that figure for every pair of `begin` and `end`. It needs the cheapest total for each `end` and the `begin` that gave it.

The useful fact is that the sum of absolute deviations is smallest at the median, and that for an even count any value between the middle two gives the same sum. The lower middle value is therefore always as good as the median, and it is one of the points of the segment. So I can limit the candidate levels to the distinct values of `y` without losing any optimal fit.

With a fixed set of levels the problem becomes a simple recurrence. For each level I keep the cost of the cheapest fit whose last segment lies at that level, and where that segment begins. At a new point, the fit either stays in its segment or opens a new one at the cost of the best fit so far plus `penalty`. Then the distance of the point from the level is added. The cheapest entry over all levels gives the cost for this end and its `start`. This takes n times the number of distinct values, and the memory is linear in n.

I considered keeping the heaps and leaving the inner loop once the deviations plus `penalty` reach `best[end]`. That helps when a curve has clear steps, but on one long, quiet plateau the deviations grow slowly and the loop still runs far back. Pruning values of `begin` that can never win has the same weakness, and it would need a pair of heaps for each surviving `begin`. The recurrence has no such bad case beyond n², and its inner loop is only a comparison, an addition and a minimum.

The results must not move, so ties need care. The present loop runs `begin` downwards and replaces the best only on `total < best[end]`, so among equal costs the latest `begin` wins. The new loop needs this in two places. A newly opened segment replaces the one carried along when its cost is less or equal, because its begin is later. When two levels have the same cost, the one with the later begin is taken.

A small tie shows both rules. Take `y` = 0, 0, 1, 2, 2 with a penalty of 1.5. Cutting before index 2 or before index 3 costs 4.0 either way. The present code tries `begin` 3 first, gets 4.0, and does not replace it at `begin` 2. In the new code, the fourth point can open a segment at level 2 for 4.0, and the segment carried at that level from index 2 also stands at 4.0. The less-or-equal comparison takes the new one. Level 1 also ends at 4.0 with begin 2, and the later begin wins there too. After the last point, level 2 is alone at 4.0, so `start[5]` is 3 in both versions.

A plain step works the same way. For `y` = 3, 3, 3, 1, 1, 1 and a penalty of 0.5, the present code finds 6.5 for one segment and 1.0 for a cut before index 3, after 21 calls to `add`. The new code has two levels and does 12 updates. At index 3, level 3 rises from 0.5 to 2.5, while level 1 opens a new segment for 1.0. It stays at 1.0 to the end with begin 3.

Rounding deserves an honest word. `Deviations::sum` subtracts one sum of raw values from another, while the recurrence adds up the distances directly, so the last bits of the totals can differ. This can matter only where two fits cost the same to within rounding, and there the present choice already rests on rounding. Any real difference in cost decides the same way as before. The level stored in each `Segment` still comes from `median_of`, so for an even count it remains the mean of the middle two, whatever candidate level won.

`tidy` has a smaller form of the same waste. After each merge it returns to the top, collects the plateau indices again and compares the pairs from the first one. `merge` also erases from the middle of the vector. Yet every pair before the one that failed has already passed. After a merge only two comparisons are new: the merged plateau against the one before it, and against the one after it.

That is the shape of a stack. I walk the segments in order, skip those shorter than `min_points`, and join the current plateau with the last kept one for as long as it lies less than `step` below it. Then I keep it. This makes the merges in the same order as the restarting loop, because that loop always takes the first failing pair. A joined plateau covers everything from the left one's `begin` to the right one's `end`, so short runs between them are absorbed as they are today.

The repeated comparison is the easy thing to lose. Suppose the plateaus are at 3.0, then three points at 2.7, then five points at 2.9, with a step of 0.18. The first pair passes, since 2.7 lies 0.3 below. The second fails, and the joined plateau has a median of 2.9. That lies only 0.1 below 3.0, so it must be joined again. An `if` in place of the `while` would leave a false knee there.

Since the tidied plateaus are all that `find_knees` reads afterwards, `tidy` can return the segments themselves instead of indices into a vector it changes. The fitted segments can then be const, and the knee loop refers to `plateaus[k - 1]` and `plateaus[k]` directly. An empty curve still gives no levels, no segments and no knees. The `<queue>` and `<functional>` includes go with the heaps. The public header describes the fit as taking n² log n time. That remains true as an upper bound, so I leave its wording for a separate change.

The callers in the reports pass a sorted curve and the options for bandwidth or latency, and they need no change. The existing knee tests should pass as they stand. Three further cases would be worth pinning: a long curve with many distinct noisy figures and one step, a curve where two cuts cost the same, and a dip whose return pulls the joined plateau back within `min_step` of the one before it. Comparing the old and new fit on random short curves would be a good check while I work.

@@ -1,9 +1,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <queue>
 #include <vector>
 
 #include "sizing/sizing.hpp"
@@ -36,62 +34,48 @@
   return std::max(sigma, std::log1p(floor));
 }
 
-// The sum of absolute deviations from the median of a growing set of values: its lower
-// half in a max-heap, its upper half in a min-heap, each with its sum.
-class Deviations {
- public:
-  void add(double value) {
-    if (lower_.empty() || value <= lower_.top()) {
-      lower_.push(value);
-      lower_sum_ += value;
-    } else {
-      upper_.push(value);
-      upper_sum_ += value;
-    }
-    if (lower_.size() > upper_.size() + 1) {
-      move(lower_, lower_sum_, upper_, upper_sum_);
-    } else if (upper_.size() > lower_.size()) {
-      move(upper_, upper_sum_, lower_, lower_sum_);
-    }
-  }
-  // From any value between the middle two (the lower middle for an odd count).
-  double sum() const {
-    const double odd = lower_.size() > upper_.size() ? lower_.top() : 0.0;
-    return upper_sum_ - lower_sum_ + odd;
-  }
-
- private:
-  template <class From, class To>
-  static void move(From& from, double& from_sum, To& to, double& to_sum) {
-    to.push(from.top());
-    to_sum += from.top();
-    from_sum -= from.top();
-    from.pop();
-  }
-  std::priority_queue<double> lower_;
-  std::priority_queue<double, std::vector<double>, std::greater<double>> upper_;
-  double lower_sum_ = 0.0;
-  double upper_sum_ = 0.0;
+// A fit of the points so far whose last segment lies at a given level: its cost, and the
+// point that segment begins at.
+struct Path {
+  double cost = std::numeric_limits<double>::infinity();
+  std::size_t begin = 0;
 };
 
+// The levels a segment of the fit may lie at: the distinct values of y. They are enough: the
+// sum of absolute deviations is least at the median, and for an even count as small at the
+// lower of the middle two, so that one of a segment's own points is always a best level.
+std::vector<double> candidate_levels(std::span<const double> y) {
+  std::vector<double> levels(y.begin(), y.end());
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
 // The piecewise-constant fit of y with the least sum of absolute deviations from each
-// segment's median plus `penalty` per segment (time n^2 log n).
+// segment's median plus `penalty` per segment; of fits that cost the same, the one whose
+// last segment begins latest. Goes through the points once, keeping the cheapest path to
+// each candidate level (time n times the distinct values of y, memory n).
 std::vector<Segment> fit_levels(std::span<const double> y, double penalty) {
   const std::size_t n = y.size();
-  std::vector<double> best(n + 1, std::numeric_limits<double>::infinity());
+  const std::vector<double> levels = candidate_levels(y);
+  std::vector<Path> paths(levels.size());
+  // start[end]: where the last segment of the best fit of the points [0, end) begins.
   std::vector<std::size_t> start(n + 1, 0);
-  best[0] = 0.0;
-  for (std::size_t end = 1; end <= n; ++end) {
-    // Segments [begin, end), begin falling: each adds one point.
-    Deviations deviations;
-    for (std::size_t begin = end; begin-- > 0;) {
-      deviations.add(y[begin]);
-      const double total = best[begin] + deviations.sum() + penalty;
-      if (total < best[end]) {
-        best[end] = total;
-        start[end] = begin;
-      }
-    }
+  double best = 0.0;  // the cost of the best fit of the points before i
+  for (std::size_t i = 0; i < n; ++i) {
+    const Path opened{best + penalty, i};
+    Path least;
+    for (std::size_t v = 0; v < levels.size(); ++v) {
+      Path& path = paths[v];
+      // Stay in the segment or open one here; at equal cost the later begin.
+      if (opened.cost <= path.cost) path = opened;
+      path.cost += std::abs(y[i] - levels[v]);
+      if (path.cost < least.cost || (path.cost == least.cost && path.begin > least.begin)) {
+        least = path;
+      }
+    }
+    best = least.cost;
+    start[i + 1] = least.begin;
   }
   std::vector<Segment> segments;
   for (std::size_t end = n; end > 0; end = start[end]) {
@@ -101,36 +85,28 @@
   return segments;
 }
 
-// Merges segments [first, last] into one.
-void merge(std::vector<Segment>& segments, std::span<const double> y, std::size_t first,
-           std::size_t last) {
-  Segment merged{segments[first].begin, segments[last].end, 0.0};
-  merged.level = median_of(y, merged.begin, merged.end);
-  segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                 segments.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-  segments[first] = merged;
-}
-
-// Tidies the fitted levels until each plateau (a level of min_points or more) lies at least
-// `step` below the one before (in y): a plateau less far below, or above (a dip and back, a
-// rise against the trend), is one with it and what lies between. Returns the plateaus'
-// indices.
-std::vector<std::size_t> tidy(std::vector<Segment>& segments, std::span<const double> y,
-                              double step, std::size_t min_points) {
-  for (;;) {
-    std::vector<std::size_t> plateaus;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (segments[i].size() >= min_points) plateaus.push_back(i);
-    }
-    bool merged = false;
-    for (std::size_t k = 1; k < plateaus.size() && !merged; ++k) {
-      if (segments[plateaus[k - 1]].level - segments[plateaus[k]].level < step) {
-        merge(segments, y, plateaus[k - 1], plateaus[k]);
-        merged = true;
-      }
-    }
-    if (!merged) return plateaus;
-  }
+// One segment of `left`, `right` and what lies between them.
+Segment joined(const Segment& left, const Segment& right, std::span<const double> y) {
+  return {left.begin, right.end, median_of(y, left.begin, right.end)};
+}
+
+// The plateaus (levels of min_points or more) of the fitted levels, tidied so that each lies
+// at least `step` below the one before (in y): a plateau less far below, or above (a dip and
+// back, a rise against the trend), is one with it and what lies between.
+std::vector<Segment> tidy(std::span<const Segment> segments, std::span<const double> y,
+                          double step, std::size_t min_points) {
+  std::vector<Segment> plateaus;
+  for (const Segment& segment : segments) {
+    if (segment.size() < min_points) continue;
+    Segment plateau = segment;
+    // Joining moves the level: the joined plateau is held against the one before it again.
+    while (!plateaus.empty() && plateaus.back().level - plateau.level < step) {
+      plateau = joined(plateaus.back(), plateau, y);
+      plateaus.pop_back();
+    }
+    plateaus.push_back(plateau);
+  }
+  return plateaus;
 }
 
 }  // namespace
@@ -160,13 +136,13 @@
   std::vector<Knee> knees;
   // A new level pays for itself when it saves more than four points' noise.
   const double sigma = noise_of(y, options.noise_floor);
-  std::vector<Segment> segments = fit_levels(y, 4.0 * sigma);
-  const std::vector<std::size_t> plateaus =
+  const std::vector<Segment> segments = fit_levels(y, 4.0 * sigma);
+  const std::vector<Segment> plateaus =
       tidy(segments, y, std::log1p(options.min_step), options.min_points);
 
   for (std::size_t k = 1; k < plateaus.size(); ++k) {
-    const Segment& left = segments[plateaus[k - 1]];
-    const Segment& right = segments[plateaus[k]];
+    const Segment& left = plateaus[k - 1];
+    const Segment& right = plateaus[k];
     const double sign = options.trend == Trend::falls ? 1.0 : -1.0;
     knees.push_back({curve[left.end - 1].bytes, curve[left.end].bytes, std::exp(sign * left.level),
                      std::exp(sign * right.level)});
